The global tree model tests fill and page one level only, the subscripts directly under the global name. Opening a subscripted row, paging its level while the level above still has its own "..." row, and paging a level whose last fetched row was removed after a Kill have no cases. Emptying an opened tree has none either, and the removal test does not confirm that rows below the removed one are gone. Browsing is mostly done in opened levels, so please cover these situations, and confirm that wildcard result rows are neither fetched nor paged. Existing checks must stay.

The fixture can describe only one level to the scripted server. `scriptLevel` builds each key from the literal `^G("`, so every subscript it scripts sits directly below the global name. A test that wants a level below a subscripted row has to write its replies by hand. The filling code takes its base reference from the parent row, and so far only a top row with the reference `^G(` is used as that base.

A second call of the present helper shows the limit. Suppose one call scripts `a`, `b` and `c`, and another is meant to script `x` and `y` below `b`. The second call writes to the key `R $O(@getmp) @ ^G("")` again and replaces the answer `a` with `x`. The level below `b` is still unscripted, and the first level is now wrong.

I therefore give `scriptLevel` a second parameter, the reference of the row whose level is being scripted. It has the form that `TMNode::Reference` has, without the closing parenthesis. If that text ends in an opening parenthesis, the subscript follows directly; otherwise a comma comes first. For `^G("b"` the first key becomes `R $O(@getmp) @ ^G("b","")` with the answer `x`, and the `$DATA` key for `x` ends in `^G("b","x")`. The default `^G(` gives exactly the keys that the helper writes today, so calls with one argument keep their meaning.

Writing the deeper replies out in each test would also work, but three tests need them. Each level takes a `$ORDER` key and a `$DATA` key per subscript, plus a value key where there is one, all with escaped quotes. A wrong key there makes the scripted server answer with an empty string, which looks like the end of the level. One helper that builds the keys in one way is easier to trust.

For the deeper rows I compare references instead of captions. The reference is what the next request is built from, and the header of the model states its form for a node with two subscripts. What the browsing code writes into a deeper caption is probably the full reference plus the value, but I do not need to rely on that. A small reader in the fixture returns the reference of each row under a parent, with `-` for a row that owns no `TMNode`. The "..." row is such a row, so one comparison shows both the order of the nodes and the place of the marker.

The main new case opens `b` while the first level still has its marker. With `Times` set to 1 a page holds two nodes, so the first level shows `a`, `b` and the marker, and the level below `b` shows `x`, `y` and a second marker. The first request for that level should set `getmp` to `^G("b","")`. If the code asked below the global name instead, this check would fail at once.

Fetching the next page below `b` should begin after `y`, bring `z`, and then find the end of the level. The marker below `b` goes and the marker in the first level stays. A mistake that removed the wrong marker, or looked for it under the wrong parent, would not show with a single level. After that I page the first level too: it should continue after `b` although `b` is open, add `c`, and leave the three rows below `b` alone.

The select callback has an ordering promise that is worth pinning here. `FetchNextPage` is documented to hand over the first new row before the marker is removed. Inside the callback I check that row 2 below `b` is still the marker. I keep the row as a `QPersistentModelIndex`, because removing the marker shifts the new row up by one. Afterwards it must equal the returned index, which is row 2, so a view that selected the row keeps the right one selected.

In the loop over the four first-level rows, the present checks cover the reference, the expandability and the parent. I add that none of these rows has rows of its own yet, and that the two expandable ones, `b` and `c`, still need their level. This is the starting state for opening a row: children are offered because of `$DATA`, before anything is fetched. I make no claim about `needsLevel` for the leaves `a` and `d`, since the header does not settle that clearly enough.

The wildcard chain is the opposite case, because its rows own no `TMNode`. The header says that `GEAddSubnodes` does nothing for a parent without one, and that `FetchNextPage` does nothing when the last row is not a marker. I run both on all three rows of the chain, after clearing the recorded requests. I expect unchanged row counts, no returned row and no request at all. `needsLevel` must be false there as well, so that a view does not try to fetch the level.

The removal test already puts a row below the one it removes, but it checks only the siblings. Keeping that lower row in a persistent index lets the test state the second half of its own name: after `removeNode(second)` the index must be invalid. The sibling `third` is already tracked in the same way, so this adds no new technique.

A Kill can also hit the last fetched row of a page, directly before the marker. In the new case the rows below `b` are `x`, `y` and the marker, and `y` is removed. The scripted `$ORDER` answer after `x` changes to `z`, as it would on a server after the Kill. The next page must then set `getmp` to `^G("b","x")` first and return `z` as row 1. Code that remembered the last fetched subscript separately, instead of reading it from the rows, would ask after `y` and fail. I store the returned index in a variable before comparing, because the arguments of `EXPECT_EQ` have no fixed evaluation order.

For `clear` I use a tree with an opened row, since an index held below the first level is the one most likely to be left dangling. After the call the model has no rows and that index is invalid. Showing the same global again should give a top row that needs its level. Filling it brings `a` and `b` back, with `a` closed. This covers the way the browser probably moves from one typed reference to the next.

All of this runs under the fixture's `QAbstractItemModelTester` in fatal mode, so the nested insertions, the removals and the reset are also checked for consistency. I leave failed requests out, because what the filling code does when a request throws is not stated in the headers, and a test should not invent that rule. The opening comment of the file gains the opened level and the emptied tree, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The global tree model without a display, filled by the browsing functions from a
 // scripted server: the rows, captions and references of a page and of the next one, the
-// "..." row coming and going, which rows offer children, a wildcard result's chain, and
-// rows removed as after a Kill. A model tester checks every change keeps the model
+// "..." row coming and going, which rows offer children, a level opened below a subscript
+// and paged beside the one above it, a wildcard result's chain, rows removed as after a
+// Kill, and an opened tree emptied. A model tester checks every change keeps the model
 // consistent for a view.
 #include "globaleditor/GlobalBrowse.h"
 #include "globaleditor/GlobalTreeModel.h"
@@ -23,18 +24,21 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+using References = std::vector<std::string>;
 
 class GlobalTreeModelTest : public ::testing::Test
 {
 protected:
-    // Scripts one level of ^G: each subscript with its $DATA and, for 1 and 11, a value;
-    // $O after the last one answers "".
-    void scriptLevel(const std::vector<std::vector<std::string>>& nodes)
-    {
+    // Scripts the level below base (written as a TMNode's Reference): each subscript with
+    // its $DATA and, for 1 and 11, a value; $O after the last one answers "".
+    void scriptLevel(const std::vector<std::vector<std::string>>& nodes,
+                     const std::string& base = "^G(")
+    {
+        const std::string prefix = base.back() == '(' ? base : base + ",";
         std::string previous;
         for (const auto& n : nodes) {
-            const std::string reference = "^G(\"" + n[0] + "\")";
-            server.replies["R $O(@getmp) @ ^G(\"" + previous + "\")"] = n[0];
+            const std::string reference = prefix + "\"" + n[0] + "\")";
+            server.replies["R $O(@getmp) @ " + prefix + "\"" + previous + "\")"] = n[0];
             server.replies["R $d(@getmp) @ " + reference] = n[1];
             if (n.size() > 2)
                 server.replies["R @getmp @ " + reference] = n[2];
@@ -45,6 +49,17 @@
     QModelIndex addTop()
     {
         return model.appendNode({}, std::make_unique<TMNode>("^G("), "^G", true);
+    }
+
+    // The references of parent's rows, "-" for a row that owns no TMNode.
+    References childReferences(const QModelIndex& parent) const
+    {
+        References references;
+        for (int i = 0; i < model.rowCount(parent); ++i) {
+            const TMNode* node = model.node(model.index(i, 0, parent));
+            references.push_back(node ? node->Reference : std::string("-"));
+        }
+        return references;
     }
 
     GlobalTreeModel model;
@@ -96,6 +111,10 @@
         ASSERT_NE(model.node(index), nullptr) << r.reference;
         EXPECT_EQ(model.node(index)->Reference, r.reference);
         EXPECT_EQ(model.hasChildren(index), r.expandable) << r.reference;
+        // The children on offer are not there before the row is opened.
+        EXPECT_EQ(model.rowCount(index), 0) << r.reference;
+        if (r.expandable)
+            EXPECT_TRUE(model.needsLevel(index)) << r.reference;
         EXPECT_EQ(model.parent(index), top);
     }
 
@@ -112,6 +131,46 @@
     server.requests.clear();
     EXPECT_FALSE(FetchNextPage(model, top, server, options).isValid());
     EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(GlobalTreeModelTest, ADeeperLevelPagesBesideTheLevelAboveIt)
+{
+    scriptLevel({{"a", "1", "va"}, {"b", "11", "vb"}, {"c", "1", "vc"}});
+    scriptLevel({{"x", "1", "vx"}, {"y", "10"}, {"z", "1", "vz"}}, "^G(\"b\"");
+    options.Times = 1;
+    const QModelIndex top = addTop();
+    GEAddSubnodes(model, top, {}, server, options);
+    const QModelIndex b = model.index(1, 0, top);
+
+    server.requests.clear();
+    GEAddSubnodes(model, b, {}, server, options);
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests[0], "W getmp=^G(\"b\",\"\")");
+    EXPECT_EQ(childReferences(b), (References{"^G(\"b\",\"x\"", "^G(\"b\",\"y\"", "-"}));
+    EXPECT_EQ(childReferences(top), (References{"^G(\"a\"", "^G(\"b\"", "-"}));
+    EXPECT_FALSE(model.needsLevel(b));
+
+    // The last page below b takes only the marker below b away.
+    server.requests.clear();
+    std::vector<QPersistentModelIndex> selected;
+    const QModelIndex first = FetchNextPage(model, b, server, options, [&](const QModelIndex& i) {
+        // The marker is still there while the new row is handed over.
+        EXPECT_TRUE(model.isContinuationMarker(model.index(2, 0, b)));
+        selected.push_back(i);
+    });
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests[0], "W getmp=^G(\"b\",\"y\")");
+    EXPECT_EQ(childReferences(b),
+              (References{"^G(\"b\",\"x\"", "^G(\"b\",\"y\"", "^G(\"b\",\"z\""}));
+    EXPECT_EQ(first, model.index(2, 0, b));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(QModelIndex(selected[0]), first);
+    EXPECT_TRUE(model.isContinuationMarker(model.index(2, 0, top)));
+
+    // The level above goes on after the opened row, which keeps its rows.
+    FetchNextPage(model, top, server, options);
+    EXPECT_EQ(childReferences(top), (References{"^G(\"a\"", "^G(\"b\"", "^G(\"c\""}));
+    EXPECT_EQ(model.rowCount(b), 3);
 }
 
 TEST_F(GlobalTreeModelTest, AnEmptyPageEndsWithoutAMarker)
@@ -140,6 +199,16 @@
     // The chain can be opened down to the found node, which has nothing below.
     EXPECT_TRUE(model.hasChildren(level1));
     EXPECT_FALSE(model.hasChildren(found));
+    // Its rows own no reference to ask below, so they are neither filled nor paged.
+    server.requests.clear();
+    for (const QModelIndex& index : {treeRow(model, {0}), level1, found}) {
+        const int rows = model.rowCount(index);
+        EXPECT_FALSE(model.needsLevel(index));
+        GEAddSubnodes(model, index, {}, server, options);
+        EXPECT_FALSE(FetchNextPage(model, index, server, options).isValid());
+        EXPECT_EQ(model.rowCount(index), rows);
+    }
+    EXPECT_TRUE(server.requests.empty());
 }
 
 TEST_F(GlobalTreeModelTest, RemovingARowKeepsItsSiblingsAndDropsWhatIsBelowIt)
@@ -149,10 +218,12 @@
         model.appendNode(top, std::make_unique<TMNode>(std::string("^G(\"") + s + "\""),
                          std::string("^G(\"") + s + "\")", true);
     const QModelIndex second = model.index(1, 0, top);
-    model.appendNode(second, std::make_unique<TMNode>("^G(\"2\",\"x\""), "^G(\"2\",\"x\")", false);
+    const QPersistentModelIndex below = model.appendNode(
+        second, std::make_unique<TMNode>("^G(\"2\",\"x\""), "^G(\"2\",\"x\")", false);
     const QPersistentModelIndex third = model.index(2, 0, top);
 
     model.removeNode(second);
+    EXPECT_FALSE(below.isValid());
     EXPECT_EQ(childCaptions(model, top), (Captions{"^G(\"1\")", "^G(\"3\")"}));
     EXPECT_EQ(third.row(), 1);
     EXPECT_EQ(model.node(third)->Reference, "^G(\"3\"");
@@ -169,6 +240,27 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(GlobalTreeModelTest, ADeeperPageGoesOnAfterItsLastRowIsRemoved)
+{
+    scriptLevel({{"x", "1", "vx"}, {"y", "1", "vy"}, {"z", "1", "vz"}}, "^G(\"b\"");
+    options.Times = 1;
+    const QModelIndex b =
+        model.appendNode(addTop(), std::make_unique<TMNode>("^G(\"b\""), "^G(\"b\")", true);
+    GEAddSubnodes(model, b, {}, server, options);
+
+    // As after a Kill of y: the server's next subscript after x is z.
+    model.removeNode(model.index(1, 0, b));
+    server.replies["R $O(@getmp) @ ^G(\"b\",\"x\")"] = "z";
+    EXPECT_EQ(childReferences(b), (References{"^G(\"b\",\"x\"", "-"}));
+
+    server.requests.clear();
+    const QModelIndex first = FetchNextPage(model, b, server, options);
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests[0], "W getmp=^G(\"b\",\"x\")");
+    EXPECT_EQ(first, model.index(1, 0, b));
+    EXPECT_EQ(childReferences(b), (References{"^G(\"b\",\"x\"", "^G(\"b\",\"z\""}));
+}
+
 TEST_F(GlobalTreeModelTest, CaptionsShowControlPlaceholdersAsBoxes)
 {
     const QModelIndex row = model.appendNode({}, nullptr, "^G(\"a\x7f\")=v", false);
@@ -178,4 +270,26 @@
     EXPECT_EQ(model.data(row).toString(), QString::fromUtf8("^G(\"a\u25A1\")=w"));
 }
 
+TEST_F(GlobalTreeModelTest, ClearEmptiesAnOpenedTreeWhichCanBeFilledAgain)
+{
+    scriptLevel({{"a", "10"}, {"b", "1", "vb"}});
+    scriptLevel({{"x", "1", "vx"}, {"y", "1", "vy"}}, "^G(\"a\"");
+    const QModelIndex top = addTop();
+    GEAddSubnodes(model, top, {}, server, options);
+    GEAddSubnodes(model, model.index(0, 0, top), {}, server, options);
+    const QPersistentModelIndex inner = treeRow(model, {0, 0, 1});
+    ASSERT_TRUE(inner.isValid());
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(inner.isValid());
+
+    // The same global shown again starts closed.
+    const QModelIndex again = addTop();
+    EXPECT_TRUE(model.needsLevel(again));
+    GEAddSubnodes(model, again, {}, server, options);
+    EXPECT_EQ(childReferences(again), (References{"^G(\"a\"", "^G(\"b\""}));
+    EXPECT_EQ(model.rowCount(model.index(0, 0, again)), 0);
+}
+
 } // namespace
